When the tray icon cannot be made, the desktop program prints its message and returns at once, although the engine loop, the account side and the main window are already up. The account sessions are not closed first, so queued storage writes can be lost, and tasks on the loop or the pool can still use the command table and the windows while these are destroyed. This failed start should wind down in the same order as an ordinary exit, with the same message and exit code 1. Browser mode should likewise shut its engine down however its run ends.

The ordinary end of `runDesktop` is careful about order. It resets `hook` and `instance`, calls `closeSessionHost`, stops `engine`, joins `pool`, saves the window states and then resets `windows`. The comment above that sequence gives the reason: tasks on the loop and the pool refer to the command table and the windows. The branch for a missing tray does none of this. It prints `trayError` and returns 1.

By the time that branch can run, a lot is already going on. `startSessionHost` has posted `session.start()` to the loop right after the dispatcher was handed to the windows, and `windows->createMain()` has made the main window. The plain `return 1` therefore leaves the cleanup to the destructors of the locals, which run in reverse order of declaration.

That order is wrong here. `dispatcher` is built from `commandTable(*windows, engineContext)`, so it is declared after `windows` and destroyed before it, and both are younger than `engine`. The loop thread is still running while they go. A call or a session event that is under way at that moment can reach a table or a window set that has already been destroyed.

There is a second loss that does not depend on timing. `closeSessionHost` exists so that queued storage writes reach the disk before the loop stops, and `EngineLoop::stop` drops tasks that are still queued. On the tray branch nobody calls `session.shutdown`, so whatever the account side has queued by then goes with the loop.

Take a start where `Tray::create` returns nothing and sets `trayError` to "no session bus". Today the program prints "vorsel: the tray icon cannot be made: no session bus", returns 1, and destroys `dispatcher` and `windows` while `session.start()` may still be in progress. With the new lines it prints the same text, releases the instance, closes the sessions, stops the loop, joins the pool, destroys the windows and then returns 1.

The smallest repair would be to copy the three engine teardown calls into the tray branch. I do not like that, because the sequence already exists twice, once in `runDesktop` and once in the callback given to `runBrowserMode`, and the bug comes from a return that did not know about it. I prefer a small class, `EngineRun`, whose constructor starts the work on the loop and whose `stop()` ends it. Its destructor calls `stop()` as well, so a return that forgets the sequence still gets it.

Where the object is declared matters as much as what it does. In `runDesktop` it comes straight after `setDispatcher`, so the table, the notes app and the windows are all older than it and outlive it. The shortcuts and the tray come later and are destroyed earlier. That is fine, because they belong to the GTK thread and the loop has no business with them.

The destructor alone is not quite enough for the tray branch. `windows` is an older local than the dispatcher and the notes app, so on a bare return it is destroyed after both, although it keeps pointers to them. The ordinary exit avoids this by calling `windows.reset()` explicitly while they are still alive. I do the same in the branch, after `engineRun.stop()`, and I reset `instance` first, as the ordinary exit does. Otherwise a launch made during the wait for the sessions could be handed to a process that is about to end.

I leave `saveWindowStates()` out of the failed start. The main window has been created hidden and the launch has not been handled yet, so there is nothing new worth writing. The ordinary exit keeps that call between stopping the engine and destroying the windows.

`update.start()` moves into the constructor too. Today both modes post it to the loop right after `update` is made, well before there is anything responsible for stopping that work. Posting it together with `session.start()` means that the object which stops the loop also starts the host's own work on it. The order of the two posts stays as it is, update first and session second. In the desktop program both still come before `createMain()`, and in browser mode before `runBrowserMode`, so no page can call the updater ahead of its start.

Browser mode has a related weakness. Its shutdown sits only in the last callback passed to `runBrowserMode`. If that function returns without calling it, for instance because the port given with `--port` is already in use, then `update` and `session` are destroyed while the loop thread is alive. Whether it really has such a path still has to be checked in its own code. With `EngineRun` the answer stops mattering: for an early return with code 1, the destructor closes the sessions and stops the loop before `context` and `update` go, and the code is still 1.

When the callback does run, `stop()` is called from there and again from the destructor. A flag makes the second call return at once, which also spares `session.shutdown` from being called twice. A plain `bool` is enough as long as the callback has finished when `runBrowserMode` returns, which is probably the case, since the present callback already uses references to locals of `runBrowser`. The callback must not run on the engine loop, because it waits for a task there, but that already holds for the present one.

The wait for the sessions keeps its limit of three seconds. The promise stays in a `shared_ptr`, so a `shutdown` that finishes after the limit still has something valid to set. A failed start can therefore take up to about three seconds longer to end when the account side is slow to close, plus the time the pool needs for its outstanding tasks. I accept that, since an ordinary quit has the same cost. One thing to check is that `SessionHost::shutdown` copes with coming right behind `start()`, although a very quick quit already produces that sequence.

A test should force `Tray::create` to fail, for example by running without a usable display service for the indicator if the library reports that as an error. It should expect exit code 1, the unchanged message on standard error and no crash under a thread or address checker. A second launch right afterwards should become the primary instance. For browser mode, a run on an occupied port should end promptly with the code `runBrowserMode` gives, and a normal run should close the sessions exactly once. The ordinary desktop exit needs a check that window states are still written after the engine has stopped.

@@ -119,18 +119,50 @@
 // The embedded service's letters are read back from here; none for a configured service.
 fs::path mailDirectoryOf(const Service& service) { return service.running ? service.running->mailDirectory() : fs::path(); }
 
-// The account side lives on the engine loop: it starts there and its sessions close there before
-// the loop stops (queued storage writes reach the disk; nobody is signed out).
-void startSessionHost(vh::EngineLoop& engine, vh::SessionHost& session) {
-  engine.post([&session] { session.start(); });
-}
-
-void closeSessionHost(vh::EngineLoop& engine, vh::SessionHost& session) {
-  auto closed = std::make_shared<std::promise<void>>();
-  auto done = closed->get_future();
-  engine.post([&session, closed] { session.shutdown([closed] { closed->set_value(); }); });
-  done.wait_for(std::chrono::seconds(3));
-}
+// The engine side while it is in use: the updater and the account side on the engine loop, and the
+// pool. Both start on the loop with this object. Stopping closes the account sessions there before
+// the loop stops (queued storage writes reach the disk; nobody is signed out), then waits for the
+// pool.
+//
+// Tasks of the loop and the pool refer to the command table and to what it works with, so this is
+// made after those and has stopped before any of them goes. A caller that returns without stop()
+// gets it from the destructor.
+class EngineRun {
+ public:
+  EngineRun(vh::EngineLoop& engine, boost::asio::thread_pool& pool, vh::UpdateHost& update, vh::SessionHost& session)
+      : engine_(engine), pool_(pool), session_(session) {
+    engine_.post([&update] { update.start(); });
+    engine_.post([&session] { session.start(); });
+  }
+  ~EngineRun() { stop(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Not from the engine loop or the pool: it waits for both. A second call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    closeSessions();
+    engine_.stop();
+    pool_.join();
+  }
+
+ private:
+  // The longest the program waits for its account sessions to close.
+  static constexpr std::chrono::seconds kCloseWait{3};
+
+  void closeSessions() {
+    auto closed = std::make_shared<std::promise<void>>();
+    auto done = closed->get_future();
+    engine_.post([&session = session_, closed] { session.shutdown([closed] { closed->set_value(); }); });
+    done.wait_for(kCloseWait);
+  }
+
+  vh::EngineLoop& engine_;
+  boost::asio::thread_pool& pool_;
+  vh::SessionHost& session_;
+  bool stopped_ = false;
+};
 
 // The updater works on the engine loop, with blocking steps on the pool.
 vh::UpdateHostOptions updateOptions(vh::EngineLoop& engine, boost::asio::thread_pool& pool, vh::SessionHost& session) {
@@ -184,7 +216,6 @@
                            mailDirectoryOf(service), service.embedded});
   boost::asio::thread_pool pool(2);
   vh::UpdateHost update(updateOptions(engine, pool, session));
-  engine.post([&update] { update.start(); });
   vh::platform::LinuxProcessControl processes;
   vh::platform::EfficiencyMode efficiency(processes, static_cast<int>(::getpid()));
 
@@ -206,7 +237,8 @@
                                   &session, &notesApp, &update};
   vh::Dispatcher dispatcher(vh::commandTable(*windows, engineContext), executors);
   windows->setDispatcher(&dispatcher);
-  startSessionHost(engine, session);
+  // Made after the windows, the notes app and the command table, so that it stops before they go.
+  EngineRun engineRun(engine, pool, update, session);
 
   // The configured main window exists, hidden, before set-up runs.
   windows->createMain();
@@ -234,6 +266,11 @@
       {[w = windows.get()] { w->showMain(); }, trayQuit}, trayError);
   if (!tray) {
     std::fprintf(stderr, "vorsel: the tray icon cannot be made: %s\n", trayError.c_str());
+    // The engine runs and the main window exists by now: they go in the order of an ordinary exit.
+    // The launch has not been handled yet, so there are no new window states to save.
+    instance.reset();
+    engineRun.stop();
+    windows.reset();
     return 1;
   }
   windows->setTray(tray.get());
@@ -273,9 +310,7 @@
   // The engine and the pool stop first: their tasks refer to the command table and the windows.
   hook.reset();
   instance.reset();
-  closeSessionHost(engine, session);
-  engine.stop();
-  pool.join();
+  engineRun.stop();
   windows->saveWindowStates();
   windows.reset();
   return 0;
@@ -337,18 +372,14 @@
                            mailDirectoryOf(service), service.embedded});
   boost::asio::thread_pool pool(2);
   vh::UpdateHost update(updateOptions(engine, pool, session));
-  engine.post([&update] { update.start(); });
   vh::BrowserModeOptions browser{options.port, vh::pagesDirectory(), service.origin};
   vh::EngineContext context{"browser", service.origin, service.embedded, appData, &storage, &preferences, &locale,
                             &session, nullptr, &update};
-  startSessionHost(engine, session);
+  // Browser mode stops it when its server ends; a run that ends before that stops it on return.
+  EngineRun engineRun(engine, pool, update, session);
   int code = vh::runBrowserMode(
       browser, context, [&engine](std::function<void()> f) { engine.post(std::move(f)); },
       [&pool](std::function<void()> f) { boost::asio::post(pool, std::move(f)); },
-      [&] {
-        closeSessionHost(engine, session);
-        engine.stop();
-        pool.join();
-      });
+      [&engineRun] { engineRun.stop(); });
   return code;
 }
